Some failures in the owned-dimensions tests say too little to act on. A record without the dimension count shows up as a bare -1. A copy that saves differently gives two long byte lists without pointing at the difference. The finite-point checks on degenerate figures do not show the coordinates, the point or the figure concerned. The check that tag 92 sits at its expected byte does not say which byte it looked at. Please make these failures describe what was found and where, so that a broken run can be understood from its output. What passes today must still pass.

The assertions in question check the right things, but their failure output throws away what the test already knows. I want to fix that without changing which programs pass. The weak spots are the StoredDimensionCount and Finite helpers, the comparison of a saved copy with its record, the lookup of tag 92 by position, and the two loops over degenerate figures.

StoredDimensionCount gives -1 in two different situations: it meets the tag-180 string first, or ReadTaggedItem stops delivering items. The caller then reports only that -1 differs from the count it wanted. If a record holds tags 90 and 91 and then the tag-180 string, a check for 2 prints -1 against 2 today, and the reader has to dump the record to learn why. With the new lines the helper also reports "no tag-92 byte before the tag-180 string; tags passed: 90 91". That tells a missing item apart from a stream that ended early. It also exposes a tag 92 stored with another payload kind, because 92 then appears among the tags passed.

I report this with ADD_FAILURE inside the helper and keep the -1 return. A dimension count read from a byte is not negative, so -1 cannot be a count that a test wants, and a test that reaches this branch fails at its comparison anyway. The visible effect is a second failure entry beside the first one. Throwing an exception would also carry a text, but it would abort the rest of the test, whereas these checks mostly use EXPECT so that later ones still run. The tag goes through a cast to int, so it prints as a number even if its type is a narrow one.

Finite returns a plain bool, so EXPECT_TRUE can only say that the value was false. For a point (NaN, 4) that hides which coordinate went wrong and whether it was a NaN or an infinity. Returning a testing::AssertionResult keeps the condition identical and lets EXPECT_TRUE print "point (nan, 4)" next to the false result. A finite point such as (4, -2) still succeeds silently. The alternative is to stream the coordinates at every use, but that repeats the point expression and is easily forgotten in the next test.

The polyline test compares Save(*copy) with record through EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container, and a figure record probably runs well past that, since it starts with names and base attributes. When the difference lies in the segment data further on, both printed lists can look the same. That makes this the least useful message of the group, although the check itself is strict.

I therefore compare the records in a small helper that gives both sizes and the offset of the first differing byte. For two records of 400 bytes that differ at offset 250, with 1 in the copy and 0 in the original, the message reads "400 bytes against 400, first difference at byte 250: 1 against 0". If one record is merely a prefix of the other, say 390 bytes against 400, std::mismatch stops at offset 390, where the shorter one has no byte. In that case the helper leaves out the two values, so it does not read past the end. I use the four-iterator form of std::mismatch because the sizes may differ. Equality is still decided by the vectors' own operator==, so the check is exactly as strict as before.

The record-count test computes tagAt from the lengths of the class name and the figure name and then expects 92 there. If the layout shifts, the message shows the wrong byte value but not the position that was inspected. Streaming tagAt and the record size gives a reader the offset to look at in a dump. The case name already comes from the SCOPED_TRACE at the top of that loop, so I do not repeat it.

In the degenerate-geometry test, the loop over flat->FDimensions checks several dimensions and three points each, all on the same source lines. I switch it to an index so that a trace can name the dimension, and I add the point number to the check. The trace also covers the Distance check in the same iteration, which has the same ambiguity. The second loop visits a line and a circle, so the class name is the useful label there, together with the point number. The file already traces class names that way, with toStdString.

No further test is needed, because the existing cases exercise the success path of every helper I touch. Their expected values all stay as they are. Deliberately failing checks written only to pin the message wording would be brittle, and they would tie the tests to text that is meant for people. What matters is that each condition accepts the same inputs as today, and this holds for Finite, for the record comparison and for the tag lookup.

The only other requirement is headers: std::mismatch comes from algorithm and the list of passed tags is collected in a std::ostringstream, so I include algorithm and sstream. The comments on the two existing helpers also have to change, since one describes a silent -1 and the other a bare failure. Everything stays within this test's anonymous namespace, so other tests are unaffected.

@@ -7,8 +7,10 @@
 #include "model/figures/Ellipse.h"
 #include "model/geometry/Geometry.h"
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
+#include <sstream>
 
 using namespace dimension_test;
 
@@ -17,21 +19,48 @@
 
 // The dimension count byte (tag 92) of a stored figure record.
 int StoredDimensionCount(const std::vector<std::uint8_t>& record) {
-    // The class name and figure name come first. The scan then stops at the first tag-92 byte, or
-    // gives -1 if the tag-180 string or the end comes first.
+    // The class name and figure name come first. The scan then stops at the first tag-92 byte. If
+    // the tag-180 string or the end comes first, it reports a failure with the tags it passed and
+    // gives -1.
     TMemoryStream in(record);
     ReadStr(in);
     ReadStr(in);
     TTaggedItem item;
+    std::ostringstream passed;
+    const char* stop = "the end of the items";
     while (ReadTaggedItem(in, item)) {
         if (item.Kind == TTagPayload::Byte && item.Tag == 92) return item.AsByte();
-        if (item.Kind == TTagPayload::String && item.Tag == 180) break;
-    }
+        if (item.Kind == TTagPayload::String && item.Tag == 180) {
+            stop = "the tag-180 string";
+            break;
+        }
+        passed << ' ' << static_cast<int>(item.Tag);
+    }
+    ADD_FAILURE() << "no tag-92 byte before " << stop << "; tags passed:" << passed.str();
     return -1;
 }
 
-// Both coordinates must be finite; a NaN or infinity in either fails.
-bool Finite(const TDoublePoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+// Both coordinates must be finite; a NaN or infinity in either fails and shows the point.
+::testing::AssertionResult Finite(const TDoublePoint& p) {
+    if (std::isfinite(p.X) && std::isfinite(p.Y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << p.X << ", " << p.Y << ")";
+}
+
+// Two records must match byte for byte. A failure gives both sizes and the first difference, which
+// the printed start of two long vectors may not reach.
+::testing::AssertionResult SameRecordBytes(const std::vector<std::uint8_t>& actual,
+                                           const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes against " << expected.size() << ", first difference at byte "
+           << (at.first - actual.begin());
+    // When one record is the start of the other, there is no pair of bytes to show.
+    if (at.first != actual.end() && at.second != expected.end()) {
+        result << ": " << static_cast<int>(*at.first) << " against " << static_cast<int>(*at.second);
+    }
+    return result;
+}
 
 // The dimension of a line lies 6 units off its middle, to the right of P1→P2
 // (its construction segment lies 5 units to the left).
@@ -242,7 +271,7 @@
     EXPECT_TRUE(copy->Segment(3)->HasDimension);
     ASSERT_EQ(copy->FDimensions.size(), 2u);
     // Saving the copy gives the same bytes as the original record.
-    EXPECT_EQ(Save(*copy), record);
+    EXPECT_TRUE(SameRecordBytes(Save(*copy), record));
     // Switched off again: nothing shown, nothing stored.
     polyline->ToggleSegmentDimension(2);
     polyline->ToggleSegmentDimension(3);
@@ -286,7 +315,7 @@
         std::vector<std::uint8_t> record = Save(*figure);
         // Tag 92 comes right after the class name, the name, 90 and 91.
         const auto tagAt = static_cast<std::size_t>(figure->Class().Name.size() + 1 + figure->FName.size() + 1 + 4);
-        ASSERT_EQ(record.at(tagAt), 92);
+        ASSERT_EQ(record.at(tagAt), 92) << "at byte " << tagAt << " of a record of " << record.size() << " bytes";
         // The count is forced to 3.
         record.at(tagAt + 1) = 3;
         auto loaded = Load(record, &doc);
@@ -332,8 +361,10 @@
     // A rectangle without width: its opposite sides coincide.
     auto flat = TRectangle::Create(1, 0, 0, 0, 1, &doc, true, doc.LayerAt(0), 0, 0, 0, 10);
     flat->CreateDimensions();
-    for (const auto& d : flat->FDimensions) {
-        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Finite(d->GetPoint(i)));
+    for (std::size_t n = 0; n < flat->FDimensions.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "flat rectangle, FDimensions[" << n << "]");
+        const auto& d = flat->FDimensions[n];
+        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Finite(d->GetPoint(i))) << "point " << i;
         const TDoublePoint m = MidPoint(d->GetPoint(1), d->GetPoint(2));
         EXPECT_NEAR(Distance(m, d->GetPoint(3), true), 6, 1e-9);
     }
@@ -349,10 +380,11 @@
     // A circle of radius 0 prints Ø0.
     EXPECT_EQ(DimensionTextOf(*dot->FDimensions.at(0)), QStringLiteral("Ø0"));
     for (const auto* owner : {static_cast<TFigure*>(point.get()), static_cast<TFigure*>(dot.get())}) {
+        SCOPED_TRACE(owner->Class().Name.toStdString());
         for (const auto& d : owner->FDimensions) {
             d->Draw(doc.EngineInstance, false);
             // Drawing must not turn the degenerate points into NaN or infinity.
-            for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Finite(d->GetPoint(i)));
+            for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Finite(d->GetPoint(i))) << "point " << i << " after drawing";
         }
     }
 }
